The jump record fuzz harness says it covers ski jumps, half-pipes and race courses, but the race course type is never loaded. A race course record is therefore only ever refused as of an unknown type, and its write and read-back go untested. Let the first byte of an input also choose whether that type is loaded, with bytes 0, 1 and 2 keeping their present meaning. Add race course seeds alongside the existing ones. Also check that a record which round-trips as the race course type is refused once that type is no longer loaded.

The opening comment promises a harness for three record kinds, and `data[0] % 3` does pick among three. The resort constructor, however, loads definitions for indices 0 and 1 only, and its own comment says that records of the third are refused as of an unknown type. So a third of the first-byte values lead to a facility whose own type can never be found. The part of the harness that matters most, writing the facility and reading it back to the same bytes, is out of reach for a race course type.

The seeds have the same gap. Their loop runs `kind` from 0 to 1, so no well-formed race course record is ever offered as a starting point. Even if the type were loaded, mutation would have to build a valid record nearly from nothing, or turn a half-pipe seed into one by changing both the first byte and the type index in the record.

The simplest cure would be to load all three types in the constructor. I don't want that, because the present arrangement has a purpose: it keeps the unknown-type refusal under test. With every type always loaded, an index of 2 would no longer reach that refusal, and only indices outside the table would. Both situations are worth having, so the input should choose between them.

The first byte has room for that choice. Its remainder by 3 stays the kind, and I use the parity of its quotient by 3 for the race course type. Bytes 0, 1 and 2 have quotient 0, so they mean exactly what they mean now, and the existing ski jump and half-pipe seeds keep their first byte. Higher bytes with an odd quotient get the extra type. A separate second byte would be easier to describe, but it would shift the record in every stored input by one position, which is a poor trade for one bit.

Take an input whose first byte is 5, followed by a well-formed race course record. Under the present lines 5 % 3 gives kind 2, the type with index 2 is not loaded, the read returns null and the function returns 0 at `if (!jump)`. Under the new lines the kind is still 2, but 5 / 3 is 1, which is odd, so the type is loaded first and the record should go through the write, the second read and the byte comparison. With first byte 2 and the same record, the quotient is 0, the type is absent and the outcome is the same refusal as today.

Loading and unloading must not depend on what the previous input did. The definition table is global and one process runs many inputs, so each input has to set the state it wants. `LoadRaceCourseType` therefore works in both directions: it erases any definition with the race course index when asked to unload, and adds one only when `FindJumpDefinition` finds none. Calling it twice with the same argument changes nothing, so an input replayed alone sees the same types as it does in a long run.

Order matters in the entry point. `Resort()` builds the resort on first use and adds the first two definitions there. I fetch the layer first and load the race course type afterwards, so the table always holds the ski jump, then the half-pipe, then possibly the race course. That also keeps the position in the vector equal to the index, in case the lookup relies on it.

A loaded facility holds a raw pointer to its definition in `m_Definition`, so a definition must not disappear while a facility of that type is alive. At the start of an input none from the previous one remains, because the facilities are local `unique_ptr`s. The seed function likewise owns each facility inside its loop body. Only the new final check unloads the type in the middle of an input, and it resets `again` before doing so, after noting in a local whether that facility was of the race course type.

That final check makes the refusal an assertion. At present the comment claims that an unknown type is refused, but nothing verifies it, since an accepted record would simply go on to the round trip. Once a record has just been read back successfully and its definition has index 2, the same bytes with the type gone differ in one respect only. If the reader still accepts them, it has produced a facility without a valid type, and the harness aborts. The declaration of `InitFromDefinition` documents the same rule, that it returns false when no loaded type has the index, and the reader presumably follows it.

I make the condition depend on the definition's index and not on `kind`. The kind says which class reads the record, whereas the type index probably comes from the record itself, so a mutated input may pair them differently. If a race course facility is accepted with a ski jump's type, removing the race course type says nothing about that record, and demanding a refusal there would be a false alarm.

The definition-building code moves out of the constructor into `AddType`, because two callers now need it. The new type gets the name "Race" and the same two costs as the others. I see no reason to vary them, as the harness is about records and not prices. The constructor then names its two permanent types through the existing `JUMP_KIND_JUMP` and `JUMP_KIND_HALF_PIPE` constants.

For the seeds, the loop now covers all three kinds, with the race course type loaded beforehand. The race course reuses the two drag lengths and both directions, since it shares the half-pipe's way of laying pieces and so should fit at the same coordinates. That gives four more seeds, each with first byte 5, which is kind 2 plus 3. What these seeds should pin down is that a race course record survives the round trip byte for byte and is then refused once its type is gone, while first byte 2 still leaves the type unloaded.

@@ -1,5 +1,6 @@
-// The ski jump, half-pipe and race course record reader (the first byte picks the kind): any bytes give a clean
-// refusal or a facility that writes and reads back to the same bytes.
+// The ski jump, half-pipe and race course record reader (the first byte picks the kind and whether the race course
+// type is loaded): any bytes give a clean refusal or a facility that writes and reads back to the same bytes. A
+// record of the race course type is refused once that type is no longer loaded.
 #include "core/ByteReader.h"
 #include "core/ByteWriter.h"
 #include "facilities/Jump.h"
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The first byte of an input: its remainder by this is the kind, and an odd quotient loads the race course type
+// (so bytes 0 to 2 leave that type out).
+constexpr int32_t INPUT_KINDS = 3;
+
+void AddType(int32_t index)
+{
+    static const char* const names[INPUT_KINDS] = {"Hop", "Pipe", "Race"};
+    auto d = std::make_unique<TJumpDefinition>();
+    d->m_Index = index;
+    d->m_Name = names[index];
+    d->m_BasicConstructionCost = 1000.0;
+    d->m_CostPerPiece = 100.0;
+    JumpDefinitions().push_back(std::move(d));
+}
+
+// Loads or unloads the race course type, whatever the input before left. A facility points to its type, so none
+// of this type may be alive when it is unloaded.
+void LoadRaceCourseType(bool load)
+{
+    if (!load)
+        std::erase_if(JumpDefinitions(), [](const auto& d) { return d->m_Index == JUMP_KIND_RACE_COURSE; });
+    else if (!FindJumpDefinition(JUMP_KIND_RACE_COURSE))
+        AddType(JUMP_KIND_RACE_COURSE);
+}
+
 struct TFuzzResort
 {
     TFuzzResort() : world(nullptr, nullptr)
@@ -22,15 +48,10 @@
         PlatformSetDebugEcho(false);
         std::vector<double> heights(40 * 40, 20.0);
         layer.Start(&world, 40, heights);
-        // Two of the three kinds are loaded, so records of the third are refused as of an unknown type.
-        for (int32_t index = 0; index < 2; ++index) {
-            auto d = std::make_unique<TJumpDefinition>();
-            d->m_Index = index;
-            d->m_Name = index == 0 ? "Hop" : "Pipe";
-            d->m_BasicConstructionCost = 1000.0;
-            d->m_CostPerPiece = 100.0;
-            JumpDefinitions().push_back(std::move(d));
-        }
+        // Two of the three types are always loaded. The third is loaded as the input asks; without it, its records
+        // are refused as of an unknown type.
+        AddType(JUMP_KIND_JUMP);
+        AddType(JUMP_KIND_HALF_PIPE);
     }
     CSkiWorld world;
     CFuzzLayer layer;
@@ -62,8 +83,10 @@
 {
     if (size < 1)
         return 0;
-    const int32_t kind = data[0] % 3;
+    const int32_t kind = data[0] % INPUT_KINDS;
+    // The resort comes first: making it adds the two types that are always loaded.
     CResortModel* layer = Resort().layer.get();
+    LoadRaceCourseType(data[0] / INPUT_KINDS % 2 != 0);
     std::unique_ptr<CJump> jump = ReadOne(kind, data + 1, size - 1, nullptr);
     if (!jump)
         return 0;
@@ -78,14 +101,25 @@
     again->Write(second, layer);
     if (second.Bytes() != first.Bytes())
         std::abort();
+    // The same bytes are refused once their type is gone. The type a record names need not be the kind that reads
+    // it, so the facility's own type decides.
+    const bool raceCourse = again->m_Definition && again->m_Definition->m_Index == JUMP_KIND_RACE_COURSE;
+    again.reset();
+    if (raceCourse) {
+        LoadRaceCourseType(false);
+        if (ReadOne(kind, first.Bytes().data(), first.Bytes().size(), nullptr))
+            std::abort();
+    }
     return 0;
 }
 
-// Well-formed records of a ski jump and a half-pipe of several lengths, each facing both ways.
+// Well-formed records of a ski jump, a half-pipe and a race course of several lengths, each facing both ways. The
+// first byte of the race courses loads their type.
 extern "C" void FuzzSeedInputs(std::vector<std::vector<uint8_t>>& seeds)
 {
     CResortModel* layer = Resort().layer.get();
-    for (int32_t kind = 0; kind < 2; ++kind)
+    LoadRaceCourseType(true);
+    for (int32_t kind = 0; kind < INPUT_KINDS; ++kind)
         for (int32_t cells : {0, 9})
             for (bool flipped : {false, true}) {
                 std::unique_ptr<CJump> jump(CreateJumpForIndex(kind));
@@ -98,7 +132,8 @@
                 jump->m_Line.AddWaypoint(TVector3{1300.0f, 1310.0f, 20.0f});
                 CByteWriter writer;
                 jump->Write(writer, layer);
-                std::vector<uint8_t> seed{static_cast<uint8_t>(kind)};
+                const int32_t choice = kind == JUMP_KIND_RACE_COURSE ? kind + INPUT_KINDS : kind;
+                std::vector<uint8_t> seed{static_cast<uint8_t>(choice)};
                 seed.insert(seed.end(), writer.Bytes().begin(), writer.Bytes().end());
                 seeds.push_back(std::move(seed));
             }
